Sample user pictures are written as JPEG only when the name ends in exactly `.jpg` and as BMP only for `.bmp`; any other name gets PNG bytes. The round's picture folder is also searched for jpeg, jpe, tga, ppm and pnm, so a sample added under one of those endings would hold a PNG under a false name and would not test that format. Each searched ending, in upper or lower case, should produce a file of the matching format, with PNG kept for `.png`, `.abdc` and unknown endings. Existing pictures must keep their names and bytes.

The choice of file format sits inside the loop of `WriteSampleUserPictures`. It compares the last four characters of the name with ".jpg", then with ".bmp", and sends everything else to `EncodePng`. That is enough for names with those endings, but the comment above the picture list says the folder is searched for jpg, jpeg, jpe, png, bmp, tga, ppm, pnm and abdc. The writer therefore knows fewer endings than the search it writes for.

The cause is that the fallback is silent. A name ending in ".jpeg" is not recognised, because its last four characters are "jpeg" without the dot. A name ending in ".tga" or ".ppm" has no encoder at all, and ".JPG" fails because the comparison is case-sensitive. In all these cases the code writes a valid PNG under a name that promises something else, and nothing tells the person who added the row.

This matters because the sample pictures stand in for the pictures a player would put in the folder. The game reads a PNG under any extension, so such a mislabelled sample would probably still appear on screen. That is the awkward part: the sample would look fine while the TGA or PPM reader it was added for never ran.

I considered only widening the comparisons, so that ".jpeg" and ".jpe" go to `EncodeJpeg`. That fixes the cheap third of the problem and leaves tga, ppm and pnm wrong. The other extreme is to refuse unknown endings, but ".abdc" must stay PNG, and a refusal would need a way to count the failure from here. Keeping PNG as the fallback preserves present behaviour for endings the search does not name.

So I separate two questions that the loop mixes today: which format a name stands for, and how a canvas becomes bytes in that format. `FormatOf` answers the first from a small table of endings, and `EncodePicture` answers the second with a switch. The loop then draws the canvas and passes the encoded bytes to `WriteSampleOwnFile`. A further ending becomes one table row instead of another branch with its own length arithmetic.

`FormatOf` takes the text after the last dot and folds A to Z to lower case by hand. I avoid `tolower` because the paths are Shift-JIS, and passing a negative `char` to it is undefined. Searching for the dot is safe in that encoding, since 0x2E is never the second byte of a double-byte character. If a name has no dot, or the last dot belongs to a folder, no ending matches and the result is PNG, as it is now.

TGA and BMP can share most of their work. `EncodeBmp` already writes blue, green, red from the bottom row up, and an uncompressed 24-bit TGA with a zero descriptor byte stores its pixels in the same order. The only difference in the pixel area is the stride, because BMP pads each row to a multiple of four bytes and TGA does not. I move that loop into `PutBgrRows`, which takes the start offset and the stride, so both encoders use the same pixel code.

PPM has a similar relation to the JPEG path. The scanline loop in `EncodeJpeg` fills a row with red, green, blue, which is also how the binary P6 form stores a row, from the top down. `PutRgbRow` serves both. Binary P6 is a valid content for ".ppm" and ".pnm" alike, because the pnm name covers the whole family. All these encoders drop the alpha byte, as BMP and JPEG do already.

The header numbers also need a little care. `put32` in `EncodeBmp` writes four bytes, lowest first, while TGA needs two-byte width and height fields. I put the byte loop into `PutLittle` with a byte count and leave `put32` as a short wrapper, so the BMP header calls keep their offsets and values. A TGA side is limited to 65535 pixels by its field, which is far beyond any sensible sample picture.

Take a 512 by 384 picture named "pic\\j_reef.tga". Under the present code neither comparison matches, so the file starts with the PNG signature. Under the new code `FormatOf` gives `PictureFormat::Tga`, and the file has 18 header bytes and 512 * 3 * 384 = 589824 pixel bytes, 589842 in total. Byte 2 holds 2, bytes 12 to 15 hold 00 02 80 01, and byte 16 holds 24.

The same picture named "pic\\j_reef.ppm" also gets a PNG today. With the change it starts with "P6", a line holding "512 384" and a line holding "255", which makes 15 header bytes, followed by the same 589824 bytes in red, green, blue order. Named with ".bmp", it keeps the result it has now: the row is 1536 bytes, already a multiple of four, and the file is 54 + 589824 = 589878 bytes long. The shared loop puts each byte at the offset where the old loop put it.

I leave the list of sample pictures as it is. Renaming an entry to ".tga" would be tempting as a demonstration, but a folder built earlier would probably keep the old file too, and the rounds would then find one picture too many. The tests also walk `SampleRoundPictures()` and collect its names, so a change there deserves its own decision. The consequence is that the new encoders wait for the first row that uses them.

For existing trees the important property is byte equality. `WriteSampleOwnFile` replaces a file only when it is still the builder's own, so different bytes for an unchanged name would cause needless rewriting. The JPEG settings and scanline values do not change, and the BMP header and padding do not either. The two comments that describe the pictures should also say that the ending decides the format, because that is now a rule someone adding a row can rely on.

A test should pin the size and the first header bytes of one file per format, and then a corner pixel. A canvas with a distinct colour in each corner and a width not divisible by four is best, because it exposes swapped channels, a flipped row order and wrong padding together. It should also check that ".JPG", ".jpeg" and ".jpe" give the same bytes as ".jpg", and that ".abdc" still gives a PNG. The helpers are local, so such a test has to go through a sample entry with the ending in question.

@@ -1,5 +1,6 @@
 // The territory round's pictures: ten user pictures in "pic" (the fields and rewards of the
-// rounds, each of its own look) and the story pictures of every playable fighter
+// rounds, each of its own look and in the format that its name's ending stands for) and the
+// story pictures of every playable fighter
 // ("%dA0\drama%d_001.abdc" / "_002.abdc", and "windrama10_001.abdc"), which the fourth and
 // fifth round of a block use where the fighter's pack set 5 has no drama frame of the same name
 // (the pack is cached first and wins: story.cpp draws those frames as round pictures too). The
@@ -22,14 +23,40 @@
 uint8_t Green(uint32_t c) { return static_cast<uint8_t>((c >> 8) & 255); }
 uint8_t Blue(uint32_t c) { return static_cast<uint8_t>(c & 255); }
 
+// Writes the low `bytes` bytes of v at s[at], lowest first (the numbers of BMP and TGA headers).
+void PutLittle(std::string& s, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s[at + size_t(i)] = static_cast<char>((v >> (8 * i)) & 255);
+}
+
+// Writes a canvas at s[at] as blue, green, red bytes, bottom row first, a row every `stride` bytes.
+void PutBgrRows(std::string& s, size_t at, const Canvas& c, size_t stride) {
+    for (int y = 0; y < c.H; ++y) {
+        const size_t base = at + size_t(c.H - 1 - y) * stride;
+        for (int x = 0; x < c.W; ++x) {
+            const uint32_t p = c.At(x, y);
+            s[base + size_t(x) * 3] = static_cast<char>(Blue(p));
+            s[base + size_t(x) * 3 + 1] = static_cast<char>(Green(p));
+            s[base + size_t(x) * 3 + 2] = static_cast<char>(Red(p));
+        }
+    }
+}
+
+// Writes row y of a canvas to `out` as red, green, blue bytes.
+void PutRgbRow(const Canvas& c, int y, unsigned char* out) {
+    for (int x = 0; x < c.W; ++x) {
+        const uint32_t p = c.At(x, y);
+        out[size_t(x) * 3] = Red(p);
+        out[size_t(x) * 3 + 1] = Green(p);
+        out[size_t(x) * 3 + 2] = Blue(p);
+    }
+}
+
 // A 24-bit bottom-up BMP of a canvas.
 std::string EncodeBmp(const Canvas& c) {
     const int row = (c.W * 3 + 3) & ~3;
     const uint32_t dataSize = static_cast<uint32_t>(row * c.H);
     std::string s(54 + dataSize, '\0');
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) s[at + size_t(i)] = static_cast<char>((v >> (8 * i)) & 255);
-    };
+    auto put32 = [&](size_t at, uint32_t v) { PutLittle(s, at, v, 4); };
     s[0] = 'B';
     s[1] = 'M';
     put32(2, 54 + dataSize);
@@ -40,15 +67,29 @@
     s[26] = 1;
     s[28] = 24;
     put32(34, dataSize);
-    for (int y = 0; y < c.H; ++y) {
-        const size_t base = 54 + size_t(c.H - 1 - y) * size_t(row);
-        for (int x = 0; x < c.W; ++x) {
-            const uint32_t p = c.At(x, y);
-            s[base + size_t(x) * 3] = static_cast<char>(Blue(p));
-            s[base + size_t(x) * 3 + 1] = static_cast<char>(Green(p));
-            s[base + size_t(x) * 3 + 2] = static_cast<char>(Red(p));
-        }
-    }
+    PutBgrRows(s, 54, c, size_t(row));
+    return s;
+}
+
+// An uncompressed 24-bit bottom-up TGA of a canvas (its rows are not padded).
+std::string EncodeTga(const Canvas& c) {
+    const size_t row = size_t(c.W) * 3;
+    std::string s(18 + row * size_t(c.H), '\0');
+    s[2] = 2; // true colour, not compressed
+    PutLittle(s, 12, static_cast<uint32_t>(c.W), 2);
+    PutLittle(s, 14, static_cast<uint32_t>(c.H), 2);
+    s[16] = 24;
+    PutBgrRows(s, 18, c, row);
+    return s;
+}
+
+// A binary PPM (P6) of a canvas, top row first.
+std::string EncodePpm(const Canvas& c) {
+    std::string s = "P6\n" + std::to_string(c.W) + " " + std::to_string(c.H) + "\n255\n";
+    const size_t start = s.size();
+    const size_t row = size_t(c.W) * 3;
+    s.resize(start + row * size_t(c.H));
+    for (int y = 0; y < c.H; ++y) PutRgbRow(c, y, reinterpret_cast<unsigned char*>(&s[start + size_t(y) * row]));
     return s;
 }
 
@@ -59,6 +100,43 @@
     static const char* const kSecond[6] = {"THANK YOU!", "WELL DONE!", "SEE YOU SOON", "YOU ARE GREAT!", "ONE MORE TIME?", "I AM SO HAPPY!"};
     const int d = ((drama % 6) + 6) % 6;
     return page == 1 ? kFirst[d] : kSecond[d];
+}
+
+// The file formats of the user pictures.
+enum class PictureFormat { Jpeg, Png, Bmp, Tga, Ppm };
+
+// The format that a game path's ending stands for, in upper or lower case; .png, .abdc and any
+// ending not in the table are PNG.
+PictureFormat FormatOf(const std::string& name) {
+    struct Ending {
+        const char* Text;
+        PictureFormat Format;
+    };
+    static const Ending kEndings[] = {
+        {"jpg", PictureFormat::Jpeg}, {"jpeg", PictureFormat::Jpeg}, {"jpe", PictureFormat::Jpeg},
+        {"bmp", PictureFormat::Bmp},  {"tga", PictureFormat::Tga},   {"ppm", PictureFormat::Ppm},
+        {"pnm", PictureFormat::Ppm},
+    };
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return PictureFormat::Png;
+    std::string ending = name.substr(dot + 1);
+    for (char& ch : ending)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const Ending& e : kEndings)
+        if (ending == e.Text) return e.Format;
+    return PictureFormat::Png;
+}
+
+// The bytes of a canvas as a file of the given format.
+std::string EncodePicture(const Canvas& c, PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Jpeg: return EncodeJpeg(c);
+    case PictureFormat::Bmp: return EncodeBmp(c);
+    case PictureFormat::Tga: return EncodeTga(c);
+    case PictureFormat::Ppm: return EncodePpm(c);
+    case PictureFormat::Png: break;
+    }
+    return EncodePng(c);
 }
 
 } // namespace
@@ -80,13 +158,7 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(c.W) * 3);
     while (info.next_scanline < info.image_height) {
-        const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < c.W; ++x) {
-            const uint32_t p = c.At(x, y);
-            row[size_t(x) * 3] = Red(p);
-            row[size_t(x) * 3 + 1] = Green(p);
-            row[size_t(x) * 3 + 2] = Blue(p);
-        }
+        PutRgbRow(c, static_cast<int>(info.next_scanline), row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -106,6 +178,8 @@
 const std::vector<SampleRoundPicture>& SampleRoundPictures() {
     // Ten user pictures: the folder's patterns are searched jpg, jpeg, jpe, png, bmp, tga, ppm,
     // pnm, abdc, each in name order, so this is the order the rounds take them in.
+    // A name may end in any of these: its file is written in the format the ending stands for
+    // (PNG for abdc).
     // A round shows the N-th picture as its field and the next as its reward, so neighbours write
     // their captions in the two corners of the foot: left, right, left ... (the fourth round of a
     // block plays for a story page, whose words stand at the top).
@@ -130,15 +204,7 @@
     // foot. The folder is the player's too: a picture of theirs under one of these names is kept.
     for (const SampleRoundPicture& p : SampleRoundPictures()) {
         const Canvas c = LandscapePicture(p.W, p.H, p.Kind, p.Caption, p.Place);
-        const std::string name = p.Name;
-        std::string bytes;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
-            bytes = EncodeJpeg(c);
-        else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0)
-            bytes = EncodeBmp(c);
-        else
-            bytes = EncodePng(c);
-        WriteSampleOwnFile(root, p.Name, bytes);
+        WriteSampleOwnFile(root, p.Name, EncodePicture(c, FormatOf(p.Name)));
     }
 }
 
